The dab help tests place the aim point along the ground's x and z axes, so their checks on the turning motor only mean something for a bike that faces along -z. Dab help that judged left, right and behind by the ground's axes instead of by the bike's nose would still satisfy them. Please add coverage for a stopped, leaning bike that faces right, backwards and left. For a line behind on either side, and for one slightly to the right ahead, check the turning direction, the motor strength and the lift on the wheels. The present checks must stay as strict as they are.

The weakness starts in aim_from. It adds dx to the frame's x and dz to its z, so both offsets run along the ground's axes. For a bike that faces -z, these offsets also mean "to the right" and "behind", and the checks on the yaw motor read naturally. For any other heading they mean something else, and the helper offers no way to say "behind this bike".

That matters because the motor's direction is about the bike and not about the map. An implementation that compared the aim point's x with the frame's x, and ignored where the nose points, gives the right sign for a bike facing -z. On a track the bikes face every way, so that mistake would send most of them round the wrong side. A test that places the bike at other headings is the direct way to catch it.

Take the offsets 1 and -20 for a bike at x = 200 that faces +x. Today the aim point lands at x = 201 and 20 ft towards -z, which is far out on that bike's left. With the heading of pi/2 passed in, the cosine is practically 0 and the sine is 1, so the point lands at x = 220 and 1 ft towards +z. That is 20 ft ahead and 1 ft to the right, as the numbers are meant to say.

I give aim_from an optional heading that defaults to 0. With 0 the cosine is exactly 1 and the sine exactly 0, so calls with two offsets produce the same point as now. A second helper with nearly the same name would also work, but then two functions would place the aim point by different conventions. One function with one stated convention is easier to read.

The bike needs a rotation that combines a heading with a lean. I build it as a yaw about the vertical axis multiplied by a roll about z, in that order, so the roll happens about the bike's own long axis and leaves the nose level. A positive heading turns the nose towards +x, whereas a positive angle about the y axis turns it towards -x, so the yaw takes the negated heading. The matrix starts as the identity because the 3x3 product may not write the padding column of a dMatrix3, and I do not want stray values passed to dBodySetRotation.

In the new test the whole bike is turned upright to its heading first, and then the frame alone gets the lean of 0.5 rad. The wheels therefore sit in line with the nose, and the lift is read from wheels that belong to this pose. I also assert the heading through its cosine before any help is applied. The cosine avoids trouble at pi, where an angle may come back as pi or -pi. A wrong sign in the rotation helper then fails there with a clear cause, not later as a puzzling motor direction.

The expected values must be the same at all three headings, because turning the bike and its line together changes nothing about the situation. A line 10 ft to the right and 30 ft behind should give a motor speed of -pi/2 at full strength, and 10 ft to the left should give +pi/2. In both cases each wheel is held up with 32 times the total mass. The line 1 ft to the right and 20 ft ahead should give -pi/2 at a strength of 0.2 and no lift. These factors of 320 and 32 are the ones that the present checks already use.

Two limits of precision shape the cases. The aim point is stored in floats, and near 200 ft a float is good to roughly a hundred-thousandth of a foot. For a line only 1 ft to the side, that rounding can exceed the tolerance of 1e-3 on the motor's force, so the new test allows 0.1 lb, which is still tiny beside the force itself. I also leave out the line straight behind, because at these headings the rounding of the sine and cosine could decide which side it falls on.

Both tests need to find the angular motor on the frame. The present loop starts from joint 0, overwrites it when it meets a motor, and then asserts the type. I move that search into a small helper that returns null when no motor exists, and both tests assert that the result is not null. This is the same requirement as before: a frame without an angular motor still stops the test. The check that exactly one joint was added also stays.

I do not extend the test that lets the bike turn over simulated time. Its outcome depends on contacts and friction as well as on the decision, whereas a single call to apply_dab_help isolates the decision. Each heading gets a fresh bike that is destroyed at the end of its pass, so no pose or force carries over to the next heading.

@@ -30,6 +30,16 @@
     double d2 = 0;
     for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(d2);
+}
+
+// The rotation of a bike with the heading `nose`, leaning by phi to its left.
+void nose_rotation(dMatrix3 R, double nose, double phi)
+{
+    dMatrix3 yaw, roll;
+    dRFromAxisAndAngle(yaw, 0, 1, 0, -nose);
+    dRFromAxisAndAngle(roll, 0, 0, 1, phi);
+    dRSetIdentity(R); // the product may leave the padding column alone
+    dMultiply0_333(R, yaw, roll);
 }
 
 // Turns the whole bike about its frame's centre to the rotation R.
@@ -55,6 +65,14 @@
 }
 
 double length3(const dReal *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angular motor attached to the body, or null when it has none.
+dJointID angular_motor(dBodyID b)
+{
+    for (int k = 0; k < dBodyGetNumJoints(b); ++k)
+        if (dJointGetType(dBodyGetJoint(b, k)) == dJointTypeAMotor) return dBodyGetJoint(b, k);
+    return nullptr;
+}
 
 // A track with checkpoints whose aim point the test chooses.
 class dab_help : public riding {
@@ -83,13 +101,15 @@
         r->gates_passed = 1;
         return r;
     }
-    /// The aim point at (dx, dz) from the frame's centre.
-    static void aim_from(const rider *r, float dx, float dz)
+    /// The aim point dx to the right of and dz behind the frame's centre, for
+    /// a bike with the heading `nose`; at 0 these are the ground's x and z.
+    static void aim_from(const rider *r, float dx, float dz, double nose = 0)
     {
         const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
-        aim_target[0] = (float)p[0] + dx;
+        const double c = std::cos(nose), s = std::sin(nose);
+        aim_target[0] = (float)p[0] + (float)(dx * c - dz * s);
         aim_target[1] = (float)p[1];
-        aim_target[2] = (float)p[2] + dz;
+        aim_target[2] = (float)p[2] + (float)(dx * s + dz * c);
     }
 };
 
@@ -126,10 +146,8 @@
         int joints = dBodyGetNumJoints(frame);
         apply_dab_help(r);
         ASSERT_EQ(dBodyGetNumJoints(frame), joints + 1); // the yaw motor
-        dJointID motor = dBodyGetJoint(frame, 0);
-        for (int k = 0; k < dBodyGetNumJoints(frame); ++k)
-            if (dJointGetType(dBodyGetJoint(frame, k)) == dJointTypeAMotor) motor = dBodyGetJoint(frame, k);
-        ASSERT_EQ(dJointGetType(motor), dJointTypeAMotor);
+        dJointID motor = angular_motor(frame);
+        ASSERT_TRUE(motor != nullptr);
         EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), c.yaw_rate, 1e-9);
         EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), r->total_mass * 320.0 * c.strength, 1e-3);
         double lift = c.on_the_spot ? r->total_mass * 32.0 : 0.0;
@@ -143,6 +161,50 @@
         }
     }
     clear_forces(r);
+}
+
+TEST_F(dab_help, TheTurnIsMeasuredFromTheBikesOwnNose)
+{
+    // The same leaning bike facing right, back and left: its line's side is
+    // judged from the nose, not from the ground's axes.
+    for (double nose : {M_PI / 2, M_PI, -M_PI / 2}) {
+        SCOPED_TRACE(nose);
+        rider *r = standing_bike(200);
+        dBodyID frame = r->bodies[body_frame];
+        dMatrix3 R;
+        nose_rotation(R, nose, 0);
+        turn_bike(r, R);
+        nose_rotation(R, nose, 0.5);
+        dBodySetRotation(frame, R);
+        ASSERT_NEAR(std::cos(heading(r) - nose), 1.0, 1e-9);
+        struct {
+            float right, behind;
+            double yaw_rate, strength;
+        } cases[] = {
+            {10, 30, -M_PI / 2, 1.0},
+            {-10, 30, M_PI / 2, 1.0},
+            {1, -20, -M_PI / 2, 0.2},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.right << " " << c.behind);
+            clear_forces(r);
+            dJointGroupEmpty(contact_group);
+            r->front_contact.depth = r->rear_contact.depth = 0.1f;
+            r->dab = 1.0f;
+            aim_from(r, c.right, c.behind, nose);
+            apply_dab_help(r);
+            dJointID motor = angular_motor(frame);
+            ASSERT_TRUE(motor != nullptr);
+            EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), c.yaw_rate, 1e-9);
+            // 0.1 lb allows for the aim point's rounding to floats.
+            EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), r->total_mass * 320.0 * c.strength, 0.1);
+            double lift = c.behind > 0 ? r->total_mass * 32.0 : 0.0;
+            for (int wheel : {body_front_wheel, body_rear_wheel})
+                EXPECT_NEAR(dBodyGetForce(r->bodies[wheel])[1], lift, 1e-9);
+        }
+        destroy_bike(r);
+        bikes.clear();
+    }
 }
 
 TEST_F(dab_help, AStoppedBikeTurnsTowardItsLineOnTheSpot)
